Each extension is checked against contents of the wrong sort only: a model extension holds motion bytes, and a motion extension holds mesh bytes. The opening cases should also put another model's bytes under each model extension, and likewise for motions, so contents-based opening is caught.

Today the only mismatched contents come from the expression `kind.motion ? mesh : motion`. A model extension gets the walk motion and a motion extension gets the figure mesh, so the contents always cross the line between models and motions. A program that ignored the extension and tried its model readers in turn would still refuse `other-bytes.ply`, because it holds a motion. The confusion between two model formats, or between the two motion formats, is never tried.

I want one more file per kind, with contents that are valid for a different kind of the same sort. For example, `ply` today gets only the walk motion's bytes as wrong contents. It will also get `sibling-bytes.ply`, which holds the complete MD2 triangle and is recorded with `motion` false and `valid` false. In the same way `sibling-bytes.kfm` will hold the walk motion from `figure-walk.qm2`, recorded with `motion` true and `valid` false.

I could pick the sibling in the loop, as the first other row with the same `motion` flag, but then the pairing would depend on row order. A `sibling` field in each row states the pairing openly. Most model rows take the MD2 bytes, and the `md2` row itself takes the PLY square. The builders write "IDP2" and "PLY" as the default magic of these two formats, so the contents are clearly foreign. The two motion rows take each other's bytes. The MD2, PLY and KFM bytes are now needed in more than one row, so I build each once and name it.

`other-bytes` has to stay, because it covers the other direction. The glTF row gets a sibling too, but the existing `continue` still skips that row when the shared file is absent. The comments that count four forms and four cases need adjusting. Both tests that loop over these cases pick up the new files without changes, and they should pin down that every entry point refuses them. I expect the readers to reject a foreign magic, as the rule that only the valid files open requires, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Writes each file kind the programs open into a folder in four forms, and records for each file
+ * Writes each file kind the programs open into a folder in four forms, the last one twice with
+ * different contents, and records for each file
  * whether it holds a motion and whether it should open. Sample files come from the source tree,
  * MD2, PLY and KFM bytes come from builders, and the glTF is used only when the shared test data
  * has it.
@@ -39,18 +40,22 @@
     // This flag decides both whether the glTF row gets any bytes and whether its cases are written
     // at all.
     const bool withGltf = std::filesystem::exists(gltf);
+    const std::vector<std::uint8_t> md2 = triangleMd2();
+    const std::vector<std::uint8_t> ply = squarePly().bytes();
+    const std::vector<std::uint8_t> kfm = KfmBytes{}.bytes();
     const struct {
         const char* extension;
         bool motion;
         std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> sibling;  // valid bytes of another kind with the same motion flag
     } kinds[] = {
-        {"qm1", false, mesh},
-        {"qv1", false, readBytes(samples + "flag.qv1")},
-        {"md2", false, triangleMd2()},
-        {"ply", false, squarePly().bytes()},
-        {"qm2", true, motion},
-        {"kfm", true, KfmBytes{}.bytes()},
-        {"gltf", false, withGltf ? readBytes(gltf.string()) : std::vector<std::uint8_t>{}},
+        {"qm1", false, mesh, md2},
+        {"qv1", false, readBytes(samples + "flag.qv1"), md2},
+        {"md2", false, md2, ply},
+        {"ply", false, ply, md2},
+        {"qm2", true, motion, kfm},
+        {"kfm", true, kfm, motion},
+        {"gltf", false, withGltf ? readBytes(gltf.string()) : std::vector<std::uint8_t>{}, md2},
     };
     std::vector<OpeningCase> cases;
     const auto add = [&](const std::string& name, bool isMotion, bool valid, const std::vector<std::uint8_t>& bytes) {
@@ -59,8 +64,7 @@
         writeBytes(cases.back().path, bytes);
     };
     for (const auto& kind : kinds) {
-        // Without the shared file the glTF row is empty, so no glTF case appears rather than four
-        // cases of an empty file.
+        // Without the shared file the glTF row has no bytes of its own, so no glTF case appears.
         if (std::string(kind.extension) == "gltf" && !withGltf) continue;
         const std::string ext = kind.extension;
         add("valid." + ext, kind.motion, true, kind.bytes);
@@ -73,6 +77,9 @@
         // A model extension gets the walk motion's bytes and a motion extension gets the figure
         // mesh's bytes, so the extension and the contents never agree.
         add("other-bytes." + ext, kind.motion, false, kind.motion ? mesh : motion);
+        // Here a model extension gets another model and a motion extension another motion, so a
+        // program that chose its reader by the contents would wrongly open the file.
+        add("sibling-bytes." + ext, kind.motion, false, kind.sibling);
     }
     return cases;
 }
